The loops over too-short texts for the node list and the mail configuration repeat the same checks. They stop at the first text wrongly accepted, and a wrong failure code does not say which text caused it. Share the check, and report every bad text by name.

Both loops do the same thing with a different parser. They store the result in `r`, use `ASSERT_FALSE(r.ok())` to guard the access, and then compare `r.failure().code` with `kInputPastEnd`. The guard is needed because `failure()` reads the second alternative of a variant, which throws when the result holds a value. The only real differences are the result type and the parser called, so the three lines are duplicated for no benefit.

The guard also has a cost. `ASSERT_FALSE` returns from the whole test, so if `ParseNodeList` accepted "1\r\n", the five-line text and the one with a blank line inside would not be tried. The code comparison does not stream `bad` either. If "a\r\nb\r\nc\r\n" failed with 57 instead of 62, the message would show the two numbers but not the text.

I want a small template, `FailureCodeOf`, that takes any `Result<T>` and returns its failure code, or 0 when the result is ok. No constant in the failure table is 0, so an accepted text cannot pass for the expected 62. Each loop body then becomes one `EXPECT_EQ` that streams `bad`. For "1\r\n" the comparison is 62 with 62, as it is today. If the parser accepted that text, it would be 0 against 62, the message would include the text, and the loop would go on. A helper holding the assertions itself would also remove the duplication, but gtest would then report the helper's line instead of the loop that failed, so I prefer to return a value and keep the expectation in the test.

The input texts and the expected code stay as they are, and an accepted text still fails the test. The helper belongs in the anonymous namespace beside the fixture, because both tests need it and nothing outside this file does. It needs no new include: `Result` is already used here unqualified. The tests themselves are the check, so no further case is required.

@@ -12,6 +12,13 @@
 namespace {
 
 class NetFilesTest : public testing::MallDirTest {};
+
+// The failure code of `result`, or 0, which is no failure's number, when it holds a value. Lets a
+// loop over refused texts go on after one that was accepted.
+template <class T>
+int FailureCodeOf(const Result<T>& result) {
+  return result.ok() ? 0 : result.failure().code;
+}
 
 TEST_F(NetFilesTest, UpdateLogAppendsCodesAndReadsThemTrimmed) {
   ASSERT_TRUE(AppendUpdateLog(In(std::string(kUpdateLogName)), "SHOP1").ok());
@@ -51,9 +58,7 @@
   // These hold one, five and three lines. The blank line in the third stands inside the list, so
   // it is counted and not dropped.
   for (const char* bad : {"1\r\n", "1\r\n374\r\n14\r\n0\r\n2\r\n", "1\r\n\r\n14\r\n"}) {
-    Result<std::vector<NodeAddress>> r = ParseNodeList(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.failure().code, platform::failure::kInputPastEnd);
+    EXPECT_EQ(FailureCodeOf(ParseNodeList(bad)), platform::failure::kInputPastEnd) << bad;
   }
 }
 
@@ -118,9 +123,7 @@
 
   // The last text is one value short: seven lines without a comma give seven values.
   for (const char* bad : {"", "a\r\nb\r\nc\r\n", "1\n2\n3\n4\n5\n6\n7\n"}) {
-    Result<MailConfig> r = ParseMailConfig(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.failure().code, platform::failure::kInputPastEnd);
+    EXPECT_EQ(FailureCodeOf(ParseMailConfig(bad)), platform::failure::kInputPastEnd) << bad;
   }
 }
 
